Tile work that is under way when the user switches projects can mix the two. A tile can be drawn from one project's columns with the other project's tile configuration. A prewarm pass that has begun keeps going through its old boxes, loading and building tiles for whatever project is open by then, and its progress still reports under the opening's job.

Each tile should take its columns and configuration from the same project. A running prewarm should stop once its project is no longer the open one: the opening's job then ends as cancelled, and the layer prewarm returns the counts reached so far.

The common cause is that this code releases the project guard in the middle of an operation and afterwards acts as if the slot still held the same project. AppState gives each project put into the slot its own serial so that an operation which lets go of the guard can tell. The tile builder and the prewarms never look at it, and a layer id alone does not help, because two projects can both have a layer 1.

The most direct case is in build_sensor_tile_inner. It takes the columns with point_store_get_indexed and hands them to build_from_columns, which only then asks for the project lock to read the configuration. If that lock is held because another project is being put into the slot, the request waits, and then reads the new project's configuration while it still holds the old project's columns. The tile it returns belongs to neither project.

build_from_database has the opposite mixture. It reads config under the guard, resets the guard, calls load_layer_columns, and then draws whatever point_store_get_indexed returns with the config read earlier. If project A is replaced by project B before the load starts, the load reads B's layer and the tile shows B's points under A's configuration. This happens in two places: the path for row numbers outside 32 bits, and the path that loads first for an aggregated tile.

The rule I want is that columns and configuration are taken under the same guard. As far as I know, a project switch empties the point store while it holds the project guard, so an entry found there under the guard belongs to the project whose store I read the configuration from. The lock order puts the point store after the active project, and build_from_database already does this lookup under its guard, so nesting the two is allowed.

So build_from_columns should look the layer up itself, inside the block that reads the configuration, and release the guard before scanning. The scan still runs without the lock, which is the reason for that path. The lookup in build_sensor_tile_inner becomes just a test of whether the layer is loaded. The entry can disappear between that test and the guard, through a switch or a change of the layer's rows, so build_from_columns needs a fallback: with no columns it goes to build_from_database, which needs bounds passed through.

For the two loading paths, the simplest correct step after the load is to start over. build_from_database already calls itself with false when the load gave nothing usable, and on that second run it takes a new guard, reads the configuration again and checks the point store before anything else expensive. If I always do that after a load, the separate lookups with an old config go away. When no switch happens, the second run finds the loaded columns and draws the same tile, at the cost of a few short queries.

The flag then has to cover both loading paths, otherwise the path for out-of-range row numbers could load and restart without end when the load's result is never kept. I rename may_load_first to may_load. On the second run an out-of-range layer with no columns gives the same row_numbers_out_of_range error as today, but with bounds read in that run and not before the load. The one cost is a layer that turns out to be out of range only on a second run started by an aggregated tile: it gets that error for this request, and the next request may load again.

I considered comparing serials in the builder and failing with same_project's error. A tile request carries only a layer id, so it has no claim on the earlier project, and a consistent tile of the project that is open is a better answer than an error. A prewarm is different: its boxes and layer ids come from a particular project, so there the serial is the right check.

Today point_layer_box takes the guard for one layer and keeps only the box, so a list of layers can even be planned across a switch. I want the whole plan made under one guard, with the serial stored beside the targets. ProjectGuard's own advice is to hold it for all the database work of an operation, and this is one kind check and one box per layer. If no project is open or the lock fails, the plan is empty and the passes end silently, as they do now.

During the pass, each tile first checks that the serial is still that of the open project. Take a single layer whose estimate is 256 tiles, with the project replaced after the tenth. At present the remaining 246 steps call fetch_tile_cached with the old box and the same layer id against the new project, and the job reports up to 256 and finishes as a success. With the check, the pass stops after ten and the job ends through cancelled().

prewarm_project_layers needs the same check before each layer's column load, because that load may be the most expensive step and would otherwise bring a layer of the new project into memory for nothing. I leave the cancellation test where it is, before each tile. Ending as cancelled fits both reasons for stopping, since finish() would claim that the remaining tiles were prepared.

prewarm_layer_tiles_counted needs no new result for this. It returns the counts as they stand when it stops. If the project was simply closed, it no longer adds every remaining tile to failed; if another was opened, it no longer counts that project's tiles as built. The tool server reads these counts, so it would see smaller numbers in that situation and the same numbers otherwise.

There is still a moment between the check and the fetch in which a switch can happen. The worst result is one tile, or one column load, made for the new project and consistent with it, after which the next check stops the pass. Holding the guard across the fetch is not an option, because the builder takes the same lock and would abort on the lock-order check. The check costs one short lock per tile, also for tiles already in the cache, which is acceptable in a background pass of at most 256 tiles per layer.

Tests should pin the visible outcomes. With a fake application handle that replaces the project when it receives a certain progress event, prewarm_project_layers should send no further progress and should end unsuccessfully. A counted pass, which sends no events, interrupted by a project switch from another thread should have built plus failed below the estimate. For the builder, a request that waits on the guard while a project with a different tile configuration is set should give the same tile as a fresh request on that project. The present cases for loaded columns, for a request that waits while columns arrive, and for damaged row numbers should keep their results.

@@ -76,9 +76,13 @@
 // already running), come sooner, and every later tile is drawn from them.
 constexpr double kLoadFirstShare = 0.25;
 
+// A load of the columns runs without the guard, and the project may be
+// switched meanwhile: after one the build starts over under a new guard,
+// with may_load false, so that the columns and the configuration it draws
+// them by are of the same project.
 AppResult<TileBuild> build_from_database(AppState& state, const TileKey& key,
                                          const TileAddress& tile, const Bbox& bounds,
-                                         bool may_load_first = true) {
+                                         bool may_load = true) {
   std::optional<ProjectGuard> guard;
   {
     QV_ASSIGN_OR_RETURN(ProjectGuard g, state.lock());
@@ -105,27 +109,24 @@
     QV_ASSIGN_OR_RETURN(idx_bounds, storage::read_idx_bounds(g.conn(), key.layer_id));
   }
   if (idx_bounds && (idx_bounds->first < 0 || idx_bounds->second > int64_t{UINT32_MAX})) {
+    if (!may_load) {
+      const int64_t outside = idx_bounds->first < 0 ? idx_bounds->first : idx_bounds->second;
+      return Err(
+          AppError(storage::row_numbers_out_of_range("drawing tiles", key.layer_id, outside)));
+    }
     guard.reset();
     QV_TRY(load_layer_columns(state, key.layer_id));
-    if (tiles::IndexedColumns layer = state.point_store_get_indexed(key.layer_id); layer.columns) {
-      return build_from_columns_with(layer, key, tile, config);
-    }
-    const int64_t outside = idx_bounds->first < 0 ? idx_bounds->first : idx_bounds->second;
-    return Err(AppError(storage::row_numbers_out_of_range("drawing tiles", key.layer_id, outside)));
-  }
-  if (may_load_first && tiles::tile_is_aggregated(config, key.z)) {
+    return build_from_database(state, key, tile, bounds, false);
+  }
+  if (may_load && tiles::tile_is_aggregated(config, key.z)) {
     QV_ASSIGN_OR_RETURN(const std::optional<Bbox> extent,
                         store.sensor_repo().bbox_of(key.layer_id));
     if (extent && share_in_tile(*extent, bounds) >= kLoadFirstShare) {
       guard.reset();
-      // Starts the load, or waits for the one running; a load whose result
-      // came too late to keep (the layer changed) leaves the database path.
-      if (load_layer_columns(state, key.layer_id)) {
-        if (tiles::IndexedColumns layer = state.point_store_get_indexed(key.layer_id);
-            layer.columns) {
-          return build_from_columns_with(layer, key, tile, config);
-        }
-      }
+      // Starts the load, or waits for the one running; a load that failed,
+      // or whose result came too late to keep (the layer changed), leaves
+      // the database path.
+      (void)load_layer_columns(state, key.layer_id);
       return build_from_database(state, key, tile, bounds, false);
     }
   }
@@ -154,14 +155,21 @@
   return from_encoder(tiles::encode_raw_tile(tile, rows, tiles::elapsed_ms(start)));
 }
 
-AppResult<TileBuild> build_from_columns(AppState& state, const tiles::IndexedColumns& layer,
-                                        const TileKey& key, const TileAddress& tile) {
+// The tile of a layer whose columns were loaded a moment ago. The columns
+// and the configuration are taken under one guard: a project switch empties
+// the point store under it, so both are of the same project. Columns that
+// went away before the guard was given leave the database path.
+AppResult<TileBuild> build_from_columns(AppState& state, const TileKey& key,
+                                        const TileAddress& tile, const Bbox& bounds) {
+  tiles::IndexedColumns layer;
   TilesConfig config;
   {
     QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
     QV_ASSIGN_OR_RETURN(ActiveProject * project, guard.project());
+    layer = state.point_store_get_indexed(key.layer_id);
     QV_ASSIGN_OR_RETURN(config, read_tiles_config(project->store()));
   }
+  if (!layer.columns) return build_from_database(state, key, tile, bounds);
   return build_from_columns_with(layer, key, tile, config);
 }
 
@@ -216,11 +224,10 @@
   }
   const TileAddress tile{key.z, key.x, key.y};
   const Bbox bounds = tiles::tile_bounds(key.z, key.x, key.y);
-  // Loaded columns are drawn without the project lock: the point-store
-  // reference is taken, and its lock released, before that lock is asked
-  // for.
-  if (tiles::IndexedColumns layer = state.point_store_get_indexed(key.layer_id); layer.columns) {
-    return build_from_columns(state, layer, key, tile);
+  // Loaded columns are drawn without the project lock: it is held only
+  // while they are taken together with the configuration.
+  if (state.point_store_get(key.layer_id)) {
+    return build_from_columns(state, key, tile, bounds);
   }
   return build_from_database(state, key, tile, bounds);
 }
@@ -308,17 +315,49 @@
   }
 }
 
-// The layer's box when it is a point layer with rows of the open project.
-std::optional<Bbox> point_layer_box(AppState& state, LayerId layer) {
-  auto guard = state.lock();
-  if (!guard) return std::nullopt;
-  ActiveProject* project = guard->get();
-  if (!project) return std::nullopt;
-  auto l = project->store().get_layer(layer);
+// The layer's box when it is a point layer with rows of the project.
+std::optional<Bbox> point_layer_box(ActiveProject& project, LayerId layer) {
+  auto l = project.store().get_layer(layer);
   if (!l || (l->kind != LayerKind::Sensor && l->kind != LayerKind::Leaks)) return std::nullopt;
-  auto box = project->store().sensor_repo().bbox_of(layer);
+  auto box = project.store().sensor_repo().bbox_of(layer);
   if (!box) return std::nullopt;
   return *box;
+}
+
+struct PrewarmTarget {
+  LayerId layer;
+  Bbox box;
+};
+
+// The layers a pass goes through, and the project they are layers of.
+struct PrewarmPlan {
+  uint64_t serial = 0;
+  std::vector<PrewarmTarget> targets;
+};
+
+// Plans the point layers with rows among the given ones, all under one
+// guard, so they are of one project; no targets when none is open.
+PrewarmPlan plan_prewarm(AppState& state, const std::vector<LayerId>& layers) {
+  PrewarmPlan plan;
+  auto guard = state.lock();
+  if (!guard) return plan;
+  ActiveProject* project = guard->get();
+  if (!project) return plan;
+  plan.serial = project->serial();
+  for (LayerId layer : layers) {
+    if (std::optional<Bbox> box = point_layer_box(*project, layer)) {
+      plan.targets.push_back({layer, *box});
+    }
+  }
+  return plan;
+}
+
+// Whether the project a pass was planned for is still the open one. Layer
+// ids repeat between projects, so a pass that went on after a switch would
+// work on the layers of another project.
+bool still_open(AppState& state, uint64_t serial) {
+  auto guard = state.lock();
+  return guard && guard->same_project(serial);
 }
 
 }  // namespace
@@ -337,12 +376,13 @@
 }
 
 std::optional<PrewarmCount> prewarm_layer_tiles_counted(AppState& state, LayerId layer) {
-  const std::optional<Bbox> box = point_layer_box(state, layer);
-  if (!box) return std::nullopt;
+  const PrewarmPlan plan = plan_prewarm(state, {layer});
+  if (plan.targets.empty()) return std::nullopt;
   if (!state.point_store_get(layer)) (void)load_layer_columns(state, layer);
   const auto start = std::chrono::steady_clock::now();
   PrewarmCount count;
-  for_each_prewarm_tile(*box, [&](uint8_t z, uint32_t x, uint32_t y) {
+  for_each_prewarm_tile(plan.targets.front().box, [&](uint8_t z, uint32_t x, uint32_t y) {
+    if (!still_open(state, plan.serial)) return false;
     if (fetch_tile_cached(nullptr, state, TileKey{layer, TileAttr::Value, z, x, y})) {
       ++count.built;
     } else {
@@ -365,37 +405,34 @@
 }
 
 void prewarm_project_layers(AppHandle& app, AppState& state, const std::vector<LayerId>& layers) {
-  struct Entry {
-    LayerId layer;
-    Bbox box;
-  };
-  std::vector<Entry> plan;
+  const PrewarmPlan plan = plan_prewarm(state, layers);
   uint64_t total = 0;
-  for (LayerId layer : layers) {
-    if (std::optional<Bbox> box = point_layer_box(state, layer)) {
-      plan.push_back({layer, *box});
-      total += estimate_prewarm_tiles(*box);
-    }
-  }
+  for (const PrewarmTarget& t : plan.targets) total += estimate_prewarm_tiles(t.box);
   if (total == 0) return;
   JobHandle job = JobHandle::start_with_id(app, state.jobs(), std::string(kOpenPhaseJobId),
                                            std::string(kProjectOpenPrewarmLabel), total);
   uint64_t done = 0;
-  bool cancelled = false;
-  for (const Entry& e : plan) {
-    if (!state.point_store_get(e.layer)) (void)load_layer_columns(state, e.layer);
-    for_each_prewarm_tile(e.box, [&](uint8_t z, uint32_t x, uint32_t y) {
-      if (job.is_cancelled()) {
-        cancelled = true;
+  // Set when the job is cancelled or its project is no longer the open one.
+  bool stopped = false;
+  for (const PrewarmTarget& t : plan.targets) {
+    // Asked before the load too, which may cost more than all the tiles.
+    if (!still_open(state, plan.serial)) {
+      stopped = true;
+      break;
+    }
+    if (!state.point_store_get(t.layer)) (void)load_layer_columns(state, t.layer);
+    for_each_prewarm_tile(t.box, [&](uint8_t z, uint32_t x, uint32_t y) {
+      if (job.is_cancelled() || !still_open(state, plan.serial)) {
+        stopped = true;
         return false;
       }
-      (void)fetch_tile_cached(nullptr, state, TileKey{e.layer, TileAttr::Value, z, x, y});
+      (void)fetch_tile_cached(nullptr, state, TileKey{t.layer, TileAttr::Value, z, x, y});
       job.report(++done);
       return true;
     });
-    if (cancelled) break;
-  }
-  if (cancelled) {
+    if (stopped) break;
+  }
+  if (stopped) {
     std::move(job).cancelled();
   } else {
     std::move(job).finish();
